The update manager's download tests look at only part of what a download leaves behind. They read the pending version and some of the staged bytes, but never compare the contents of the pending record with the release. Several also use the result of a feed check without looking at it, so a failing check is undefined behaviour instead of a readable failure. I want these tests to pin the record and its files, the untouched installation, a good download after a failed one, and an earlier pending update surviving several kinds of failure.

The download tests ask the right question, namely what is pending after a download, but they answer it in fragments. DownloadChecksEveryFileAndRecordsThePendingUpdate reads the two staged files and compares pending_version with "1.1.0". ANewDownloadReplacesTheOldPendingOne compares the version and checks that the folder of 1.1.0 is gone. The test of a bad feed entry stops at the version after its final download.

The contents of pending.json are the gap. The documented record holds a version and, for each file, a path, a size and a SHA-256. AFailedDownloadKeepsTheEarlierPendingOne compares the record's bytes before and after a failure, which proves that it does not change, not that it was right to begin with. The updater presumably relies on those entries when it swaps the copy in, so a wrong size or a missing file there matters.

The second weakness is how the tests fail. ADownloadStopsOnceItPassesTheEntrysSize, the replacement test, the failed-download test and ApplyNeedsAPendingUpdateAndTheUpdater all pass `**m->check()` straight into download. The check returns an expected that holds an optional, so that expression dereferences twice without a look at either. If the check fails or finds nothing newer, the behaviour is undefined, and the reason in the error text is lost. The last three of these tests also use the result of open() without asserting that it is not null.

I put the common steps into the fixture. download_offered serves a feed with a single release, runs the check and downloads what it found. When the check fails or offers nothing, it calls ADD_FAILURE with the version and the reason, and returns an error. The ADD_FAILURE is essential: some callers expect the download to fail, and without it a broken check would satisfy them for the wrong reason.

expect_staged describes a staged release as a whole. It takes the same FileSpec list that the feed was built from, so the expectation comes from what was served and not from what the manager wrote. It checks the pending version, parses pending.json with parse_pending, and compares the number of entries. For every file it then compares the recorded size and hash, and the size and hash of the bytes on disk.

I could check the staged bytes with verify_file, which is declared beside parse_pending. I prefer fakes::slurp and fakes::sha256_hex, because verify_file is program code that the download itself probably uses, and a mistake in it would then hide itself. I do use parse_pending, because the record's fields are what I want to compare and JSON handling of my own would add nothing. Entries are looked up by path, so the test does not insist on an order that nothing promises.

Take a manager that downloads both files of 1.1.0 but records only the program. With the present lines, pending_version gives "1.1.0", both staged files read as "new program" and "new connector", and the download test passes. With expect_staged, the record has 1 entry where the release has 2, and the lookup of the connector's path adds a failure that says it is not in pending.json.

Now take a feed check that fails while the replacement test is fetching 1.2.0. At present `**m->check()` dereferences an expected that holds an error, and whatever happens next says nothing about the feed. With the helper, the test reports that release 1.2.0 was not found, followed by the manager's own error text, and the assertion on the returned result ends the test there.

A download should only stage, and no download test says so today. expect_installation_untouched compares install.json with the bytes that SetUp laid out, reads the old program and the old connector, and requires "app-1.0.0" to be the only copy in the installation folder. I call it after a successful download, after each failed one in the table of spoiled downloads, and after the refused apply. The interface supports all three, since the updater is what swaps a copy in.

The table of spoiled downloads already shows that a failure leaves no packages folder. What it leaves open is whether the same manager can then do its job, which is what a user meets when a connection breaks and the next attempt works. So each case now ends with the release served correctly, downloaded through the same manager and checked whole. feed.cut("") has to move ahead of that second attempt, or the truncated case would cut it as well. The packages folder is removed at the end of each round, because the next case again asserts that it does not exist.

The failed-download test tries a wrong hash for two versions, 1.2.0 and 1.1.0. Failing while a file is being transferred is a different path from failing on its hash, so I turn the loop into a table. It keeps the wrong hash for both versions, adds a connector that is cut off halfway while the same version is pending, and adds a missing file for another version. With 1.1.0 pending and its second download cut, the record must still have its earlier bytes and the staged files must match the list from the first download. The existing comparison of the folder's names stays.

In the replacement test I give the first release a third file, "resources/notes/en.txt", which the second release lacks. This covers a file more than one folder deep, and it makes the entry count mean something: after 1.2.0 is downloaded, the record must hold 2 entries, not 3. The check that the folder of 1.1.0 is gone stays as it is.

For the apply test I keep both refusals and the text about the missing updater. After the second refusal, the update must still be staged in full and the installation unchanged, so that the user can try again once the updater is back. I do not pin the text of the first refusal, when nothing is pending, because the present lines only require that it fails.

Where I replace a check of the version or of the staged bytes, expect_staged covers it with the size and hash of the same content, so nothing becomes looser. expect_staged opens a SCOPED_TRACE where a failure would otherwise be hard to place: one for the version, one for each path. Nothing in the program has to change for any of this, since these tests describe behaviour that its headers already promise.

@@ -23,6 +23,7 @@
   void SetUp() override {
     root = fakes::scratch("manager");
     program = lay_out_installation(root, "1.0.0", "old program");
+    manifest_bytes = fakes::slurp(root / "install.json");
   }
 
   // 1.1.0 has just become current, 1.0.0 kept to fall back to; and the same
@@ -53,7 +54,56 @@
 
   fs::path pending_file() const { return root / "packages" / "pending.json"; }
 
+  // Serves a feed of this one release and downloads what the manager finds
+  // there. A check that fails or finds nothing fails the test here: it must
+  // not pass for the failed download that a test waits for.
+  std::expected<void, std::string> download_offered(const UpdateManager& m, const std::string& version,
+                                                    const std::vector<FileSpec>& files) {
+    feed.set_feed(feed_json({release_json(version, files)}));
+    const auto found = m.check();
+    if (!found || !*found) {
+      const std::string why = found ? "the feed offers nothing newer" : found.error();
+      ADD_FAILURE() << "release " << version << " was not found: " << why;
+      return std::unexpected(why);
+    }
+    return m.download(**found);
+  }
+
+  // The staged release as a whole: `version` is pending, its record names
+  // `files` and no other, and each of them is on the disk as it was served.
+  void expect_staged(const UpdateManager& m, const std::string& version, const std::vector<FileSpec>& files) const {
+    SCOPED_TRACE("staged " + version);
+    EXPECT_EQ(m.pending_version(), version);
+    const auto pending = parse_pending(fakes::slurp(pending_file()));
+    ASSERT_TRUE(pending.has_value()) << pending.error();
+    EXPECT_EQ(pending->version, version);
+    EXPECT_EQ(pending->files.size(), files.size());
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      const auto recorded = std::ranges::find(pending->files, f.path, &ReleaseFile::path);
+      if (recorded == pending->files.end()) {
+        ADD_FAILURE() << "not in pending.json";
+        continue;
+      }
+      EXPECT_EQ(recorded->size, f.size);
+      EXPECT_EQ(recorded->sha256, f.sha256);
+      const std::string bytes = fakes::slurp(root / "packages" / version / platform::path_from_utf8(f.path));
+      EXPECT_EQ(bytes.size(), f.size);
+      EXPECT_EQ(fakes::sha256_hex(bytes), f.sha256);
+    }
+  }
+
+  // A download only stages: the current copy and the manifest are as SetUp
+  // laid them out, with no other copy beside them.
+  void expect_installation_untouched() const {
+    EXPECT_EQ(fakes::slurp(root / "install.json"), manifest_bytes);
+    EXPECT_EQ(fakes::slurp(program), "old program");
+    EXPECT_EQ(fakes::slurp(program.parent_path() / "daemon" / "varnimoth.exe"), "connector");
+    EXPECT_EQ(copies_in(root), std::vector<std::string>{"app-1.0.0"});
+  }
+
   FeedServer feed;
+  std::string manifest_bytes;  // install.json as SetUp laid it out
   fs::path root;
   fs::path program;
 };
@@ -158,25 +208,24 @@
   const auto found = m->check();
   ASSERT_TRUE(found.has_value() && found->has_value());
   ASSERT_TRUE(m->download(**found).has_value());
-  EXPECT_EQ(m->pending_version(), "1.1.0");
+  expect_staged(*m, "1.1.0", files);
 }
 
 TEST_F(ManagerTest, DownloadChecksEveryFileAndRecordsThePendingUpdate) {
-  feed.set_feed(feed_json({release_json("1.1.0", serve_release())}));
+  const auto files = serve_release();
   auto m = open();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->pending_version(), std::nullopt);
-  const auto found = m->check();
-  ASSERT_TRUE(found.has_value() && found->has_value());
-  const auto r = m->download(**found);
+  const auto r = download_offered(*m, "1.1.0", files);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(fakes::slurp(root / "packages" / "1.1.0" / program_name()), "new program");
   EXPECT_EQ(fakes::slurp(root / "packages" / "1.1.0" / "daemon" / "varnimoth.exe"), "new connector");
-  EXPECT_EQ(m->pending_version(), "1.1.0");
+  expect_staged(*m, "1.1.0", files);
+  expect_installation_untouched();
   // A new process opening the installation sees the same pending update.
   auto reopened = open_update_manager(program);
-  ASSERT_TRUE(reopened.has_value());
-  EXPECT_EQ((*reopened)->pending_version(), "1.1.0");
+  ASSERT_TRUE(reopened.has_value()) << reopened.error();
+  expect_staged(**reopened, "1.1.0", files);
   EXPECT_EQ((*reopened)->current_version(), "1.0.0");
 }
 
@@ -199,19 +248,24 @@
     SCOPED_TRACE(c.name);
     auto files = serve_release();
     c.spoil(files);
-    feed.set_feed(feed_json({release_json("1.1.0", files)}));
     auto m = open();
     ASSERT_TRUE(m);
-    const auto found = m->check();
-    ASSERT_TRUE(found.has_value() && found->has_value());
-    const auto r = m->download(**found);
+    const auto r = download_offered(*m, "1.1.0", files);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
     EXPECT_EQ(m->pending_version(), std::nullopt);
     EXPECT_FALSE(fs::exists(root / "packages" / "1.1.0"));
     // Nor an empty downloads folder.
     EXPECT_FALSE(fs::exists(root / "packages"));
+    expect_installation_untouched();
+    // The same release served right: the same manager downloads it, with
+    // nothing of the failed attempt in its way.
     feed.cut("");
+    const auto good = serve_release();
+    const auto again = download_offered(*m, "1.1.0", good);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expect_staged(*m, "1.1.0", good);
+    fs::remove_all(root / "packages");  // the next case starts without one
   }
 }
 
@@ -222,10 +276,9 @@
   const std::uint64_t total = 64ull * 1024 * 1024;
   feed.stream_large("c", total);
   files[1].size = 1000;
-  feed.set_feed(feed_json({release_json("1.1.0", files)}));
-  auto m = open();
-  ASSERT_TRUE(m);
-  const auto r = m->download(**m->check());
+  auto m = open();
+  ASSERT_TRUE(m);
+  const auto r = download_offered(*m, "1.1.0", files);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("daemon/varnimoth.exe: the download is larger than the expected 1000 bytes"),
             std::string::npos)
@@ -236,12 +289,20 @@
 }
 
 TEST_F(ManagerTest, ANewDownloadReplacesTheOldPendingOne) {
-  feed.set_feed(feed_json({release_json("1.1.0", serve_release())}));
-  auto m = open();
-  ASSERT_TRUE(m->download(**m->check()).has_value());
-  feed.set_feed(feed_json({release_json("1.2.0", serve_release("newer program"))}));
-  ASSERT_TRUE(m->download(**m->check()).has_value());
-  EXPECT_EQ(m->pending_version(), "1.2.0");
+  // The first release has a file, in folders of its own, that the second lacks.
+  auto first = serve_release();
+  const std::string notes = "release notes";
+  feed.put("n", notes);
+  first.push_back({"resources/notes/en.txt", "files/n", notes.size(), fakes::sha256_hex(notes)});
+  auto m = open();
+  ASSERT_TRUE(m);
+  const auto older = download_offered(*m, "1.1.0", first);
+  ASSERT_TRUE(older.has_value()) << older.error();
+  expect_staged(*m, "1.1.0", first);
+  const auto second = serve_release("newer program");
+  const auto newer = download_offered(*m, "1.2.0", second);
+  ASSERT_TRUE(newer.has_value()) << newer.error();
+  expect_staged(*m, "1.2.0", second);
   EXPECT_FALSE(fs::exists(root / "packages" / "1.1.0"));
 }
 
@@ -388,20 +449,30 @@
 // A download that fails leaves the earlier pending one as it was: its record
 // and its files, whether the new one is another version or the same again.
 TEST_F(ManagerTest, AFailedDownloadKeepsTheEarlierPendingOne) {
-  feed.set_feed(feed_json({release_json("1.1.0", serve_release())}));
-  auto m = open();
-  ASSERT_TRUE(m->download(**m->check()).has_value());
+  struct Case {
+    const char* name;
+    const char* version;
+    std::function<void(std::vector<FileSpec>&)> spoil;
+  } cases[] = {
+      {"another version, wrong sha", "1.2.0", [](auto& f) { f[1].sha256 = std::string(64, '0'); }},
+      {"the same version, wrong sha", "1.1.0", [](auto& f) { f[1].sha256 = std::string(64, '0'); }},
+      {"another version, not found", "1.2.0", [&](auto& f) { f[1].url = feed.file_url("nothing"); }},
+      {"the same version, truncated", "1.1.0", [&](auto&) { feed.cut("c"); }},
+  };
+  const auto earlier = serve_release();
+  auto m = open();
+  ASSERT_TRUE(m);
+  const auto r = download_offered(*m, "1.1.0", earlier);
+  ASSERT_TRUE(r.has_value()) << r.error();
   const auto before = fakes::slurp(pending_file());
-  for (const char* version : {"1.2.0", "1.1.0"}) {
-    SCOPED_TRACE(version);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto files = serve_release("newer program");
-    files[1].sha256 = std::string(64, '0');
-    feed.set_feed(feed_json({release_json(version, files)}));
-    ASSERT_FALSE(m->download(**m->check()).has_value());
-    EXPECT_EQ(m->pending_version(), "1.1.0");
+    c.spoil(files);
+    ASSERT_FALSE(download_offered(*m, c.version, files).has_value());
+    feed.cut("");
+    expect_staged(*m, "1.1.0", earlier);
     EXPECT_EQ(fakes::slurp(pending_file()), before);
-    EXPECT_EQ(fakes::slurp(root / "packages" / "1.1.0" / program_name()), "new program");
-    EXPECT_EQ(fakes::slurp(root / "packages" / "1.1.0" / "daemon" / "varnimoth.exe"), "new connector");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root / "packages"))
       names.push_back(platform::path_to_utf8(entry.path().filename()));
@@ -409,20 +480,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1.1.0", "pending.json"}));
   }
   // The same version again, whole: it takes the earlier one's place.
-  feed.set_feed(feed_json({release_json("1.1.0", serve_release("program again"))}));
-  ASSERT_TRUE(m->download(**m->check()).has_value());
-  EXPECT_EQ(m->pending_version(), "1.1.0");
-  EXPECT_EQ(fakes::slurp(root / "packages" / "1.1.0" / program_name()), "program again");
+  const auto whole = serve_release("program again");
+  const auto again = download_offered(*m, "1.1.0", whole);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  expect_staged(*m, "1.1.0", whole);
 }
 
 TEST_F(ManagerTest, ApplyNeedsAPendingUpdateAndTheUpdater) {
   auto m = open();
+  ASSERT_TRUE(m);
   EXPECT_FALSE(m->apply_after_exit(1).has_value());
-  feed.set_feed(feed_json({release_json("1.1.0", serve_release())}));
-  ASSERT_TRUE(m->download(**m->check()).has_value());
+  const auto files = serve_release();
+  const auto downloaded = download_offered(*m, "1.1.0", files);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
   const auto r = m->apply_after_exit(1);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("updater is missing"), std::string::npos) << r.error();
+  // The refusal leaves the update waiting and the installation as it was.
+  expect_staged(*m, "1.1.0", files);
+  expect_installation_untouched();
 }
 
 }  // namespace
